The tests of the date statistics compare only the JSON made from the computed figures. FindStatistics also holds the best months and years, the finds per calendar day, and the number of years in which each calendar day had a find. No test in this file compares those members directly, so a lost tie or a miscounted 29 February could go unnoticed. They should be checked against hand-written expectations that cover ties, leap days and input without a dated find. The generated exports should check them too, against an independent plain computation. The existing JSON checks stay as they are.

The starting point is what statisticsOf returns today. It builds a SharedState, fills DateList with the given texts, calls computeStatistics and passes the result straight into statisticsObject. The caller gets a QJsonObject, and the FindStatistics value behind it is gone. The generated test does the same: its actual object is statisticsObject of computeStatistics, and the struct is never given a name. Whatever the JSON does not carry is therefore out of reach of both tests.

FindStatistics has several such members. It declares bestMonthFinds with bestMonths, bestYearFinds with bestYears, and two tables indexed by month and day, perCalendarDay and calendarDayYears. The best months and years have no key of their own in the JSON. The calendar tables probably feed some of the JSON's figures, but only in a condensed form, and a condensed figure can be right while a single cell is wrong.

The struct's declaration makes promises that are easy to break. It says that the best months and years include every one of a tie, in ascending order, and that there are none without a dated find. It says that a month is stored as year * 12 + month - 1, and that 29 February is included in the calendar table. These are rules that a later optimisation could break without changing any JSON value, so they deserve checks of their own.

A concrete input shows the gap. Take the two arrivals 2023-07-04 and 2021-07-04. Each year has one find, so bestYears should be 2021 and 2023, and bestMonths should be 24258 and 24282, which are 2021 * 12 + 6 and 2023 * 12 + 6. With the present statisticsOf, a module that kept only the first year of the tie would return a JSON object in which nothing shows the loss. With the new check, bestYears is compared as a vector, and a result of just 2021 fails.

The same input exercises the calendar tables. The fourth of July has two finds in two different years, so both perCalendarDay and calendarDayYears should hold 2 in that cell. To tell the two tables apart I also need a day with more finds than years. Two finds on 2023-12-31 give 2 finds but 1 year, and a module that counted finds in both tables would fail there.

One option would be to add the missing figures to the JSON and compare them through expectKeys. That would change what the CLI writes for its users, merely to make a test easier, and it would need changes to the report code. Reading the struct is the smaller step, because its members are public and computeStatistics already returns it by value. The JSON output stays untouched.

So I split the helper. figuresOf does the work that statisticsOf does now, including the settings for duplicates and sorting, and returns the FindStatistics. statisticsOf keeps its name, parameter and result, and becomes one call of statisticsObject on top of figuresOf. The comment about creating the lists first and accepting duplicates still stands directly above the function that it describes.

For the expected side I use a FindStatistics as well, with only the six calendar members filled in. A separate struct with the same members would have to repeat the array types and could drift away from the real ones. The comparison, expectCalendar, reads just those six members, so leaving the others at their defaults does no harm. Its comment should say so, because a reader might otherwise expect a full comparison.

The two tables could be compared with a single EXPECT_EQ each. A failure would then print twelve rows of 31 numbers on both sides and leave the reader to find the difference. Comparing cell by cell costs a small double loop, and the message can name the month and the day. The loop also covers cells for days that do not exist, such as 30 February, which must stay 0.

The hand-written table needs few cases, each with one point. A list with only an empty text and 2009-02-29 has no dated find, so both counts are 0 and both lists are empty. A tie between December 2023 and January 2024 crosses the year boundary, where year * 12 + month - 1 goes from 24287 to 24288. The third case is the tie between years with an empty year between them, as above.

Two more cases aim at likely mistakes. With one find on 10 May in each of 2022 and 2023, and two finds in June 2023, only June 2023 is the best month. Code that added up May over the years would reach 2 for May as well and report a false tie. For leap days I take 2020-02-29, 2024-02-29 twice, 2023-02-29 and 2023-03-01. The text from 2023 is undated, so 29 February has 3 finds in 2 years, and the best month is February 2024 with 2 finds.

Hand-written cases stay small, so the generated exports should cover the same members. The reference for them counts finds in maps keyed by month index and by year, and collects for each calendar day the set of years with a find. It then takes the largest count and every key that reaches it. A map iterates in ascending key order, which gives the order that the struct promises. The function takes only the dates drawn by the test, so it shares nothing with the module except the documented month index.

In the generated test I give the struct a name, call expectCalendar on it and derive the JSON object from the same value. Both comparisons then look at one computation of one run. The assertion that fx.error is null still comes first, so figures of a failed run are not compared. The calls that draw random numbers are not involved, so the shapes keep producing the same exports for their seeds.

Finally, the description at the top of the file says that both ways end in expectKeys, and that would no longer be the whole truth. I want it to say that the JSON is compared there, while the figures without a key are compared as the struct holds them. The requirement that the reference stays independent applies to the new one too. What the tests should pin down is the documented contract of these members, so every expectation has to follow from the dates and the comments in the struct, and none from how computeStatistics arrives at its result.

@@ -2,8 +2,10 @@
  * Checks the figures computed from a sorted list of find dates, in two ways. A table of short date
  * lists states the expected JSON by hand, naming just the keys a case is about. A second test
  * generates an export from a fixed seed, sends it through a run and compares the result with a
- * slow computation that walks the calendar day by day. Both ways end in expectKeys, which compares
- * values as compact JSON text. The reference has to stay independent of the tested module, since a
+ * slow computation that walks the calendar day by day. Both ways compare the JSON in expectKeys,
+ * value by value as compact text. The best months and years and the counts of each calendar day have
+ * no key of their own there; expectCalendar compares them as FindStatistics holds them, again by hand
+ * and on the generated exports. The reference has to stay independent of the tested module, since a
  * shortcut used on both sides would hide an error common to both.
  */
 #include "GpxFixture.h"
@@ -41,7 +43,7 @@
 // Feeds the dates straight into DateList, without any GPX text. The lists must exist before they
 // are configured, and duplicates must be accepted before the first Add: otherwise a second find on
 // the same day would be dropped and every count per day would stop at 1.
-QJsonObject statisticsOf(const QStringList &arrivals)
+FindStatistics figuresOf(const QStringList &arrivals)
 {
     SharedState state;
     state.createLists();
@@ -49,7 +51,12 @@
     state.DateList->SetSorted(true);
     for (const QString &date : arrivals)
         state.DateList->Add(date);
-    return statisticsObject(computeStatistics(*state.DateList));
+    return computeStatistics(*state.DateList);
+}
+
+QJsonObject statisticsOf(const QStringList &arrivals)
+{
+    return statisticsObject(figuresOf(arrivals));
 }
 
 struct StatisticsCase
@@ -137,6 +144,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsTest, ::testing::ValuesIn(kStatisticsCases), CaseName());
 
+// ---- The figures without a key of their own in the JSON
+
+// Compares the best months and years and the two calendar tables; the other members are not read.
+// Cell by cell, so that a failure names the day instead of printing both tables.
+void expectCalendar(const FindStatistics &actual, const FindStatistics &expected)
+{
+    EXPECT_EQ(actual.bestMonthFinds, expected.bestMonthFinds);
+    EXPECT_EQ(actual.bestMonths, expected.bestMonths);
+    EXPECT_EQ(actual.bestYearFinds, expected.bestYearFinds);
+    EXPECT_EQ(actual.bestYears, expected.bestYears);
+    for (size_t m = 0; m < 12; ++m) {
+        for (size_t d = 0; d < 31; ++d) {
+            EXPECT_EQ(actual.perCalendarDay[m][d], expected.perCalendarDay[m][d])
+                << "finds, month " << m + 1 << " day " << d + 1;
+            EXPECT_EQ(actual.calendarDayYears[m][d], expected.calendarDayYears[m][d])
+                << "years, month " << m + 1 << " day " << d + 1;
+        }
+    }
+}
+
+struct CalendarDayCount
+{
+    int month;
+    int day;
+    qint64 finds;
+    int years; // in which the day had a find
+};
+
+struct CalendarCase
+{
+    const char *name;
+    QStringList arrivals;
+    qint64 bestMonthFinds;
+    std::vector<int> bestMonths; // as year * 12 + month - 1
+    qint64 bestYearFinds;
+    std::vector<int> bestYears;
+    std::vector<CalendarDayCount> days; // every calendar day with a find; the others must be 0
+};
+
+FUNDTAGE_PRINT_CASE_BY_NAME(CalendarCase)
+
+class StatisticsCalendarTest : public ::testing::TestWithParam<CalendarCase>
+{
+};
+
+TEST_P(StatisticsCalendarTest, GivesTheBestMonthsAndTheCalendarDays)
+{
+    const CalendarCase &c = GetParam();
+    FindStatistics expected;
+    expected.bestMonthFinds = c.bestMonthFinds;
+    expected.bestMonths = c.bestMonths;
+    expected.bestYearFinds = c.bestYearFinds;
+    expected.bestYears = c.bestYears;
+    for (const CalendarDayCount &count : c.days) {
+        expected.perCalendarDay[size_t(count.month - 1)][size_t(count.day - 1)] = count.finds;
+        expected.calendarDayYears[size_t(count.month - 1)][size_t(count.day - 1)] = count.years;
+    }
+    expectCalendar(figuresOf(c.arrivals), expected);
+}
+
+// In SameMonthOfTwoYears, May has two finds as June 2023 has, but in two different years.
+const CalendarCase kCalendarCases[] = {
+    {"NoDatedFind", {u""_qs, u"2009-02-29"_qs}, 0, {}, 0, {}, {}},
+    {"MonthTieAcrossNewYear",
+     {u"2024-01-05"_qs, u"2023-12-31"_qs, u"2024-03-02"_qs, u"2023-12-31"_qs, u"2024-01-01"_qs},
+     2, {2023 * 12 + 11, 2024 * 12}, 3, {2024},
+     {{1, 1, 1, 1}, {1, 5, 1, 1}, {3, 2, 1, 1}, {12, 31, 2, 1}}},
+    {"YearTieAroundAnEmptyYear", {u"2023-07-04"_qs, u"2021-07-04"_qs},
+     1, {2021 * 12 + 6, 2023 * 12 + 6}, 1, {2021, 2023}, {{7, 4, 2, 2}}},
+    {"SameMonthOfTwoYears", {u"2022-05-10"_qs, u"2023-05-10"_qs, u"2023-06-01"_qs, u"2023-06-02"_qs},
+     2, {2023 * 12 + 5}, 3, {2023}, {{5, 10, 2, 2}, {6, 1, 1, 1}, {6, 2, 1, 1}}},
+    {"LeapDays",
+     {u"2020-02-29"_qs, u"2024-02-29"_qs, u"2024-02-29"_qs, u"2023-02-29"_qs, u"2023-03-01"_qs},
+     2, {2024 * 12 + 1}, 2, {2024}, {{2, 29, 3, 2}, {3, 1, 1, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsCalendarTest, ::testing::ValuesIn(kCalendarCases), CaseName());
+
 // ---- Against a plain computation on generated exports
 
 struct ExportShape
@@ -315,6 +400,34 @@
     return ref;
 }
 
+// What expectCalendar compares, counted find by find; the other members keep their defaults.
+FindStatistics referenceCalendar(const std::vector<QDate> &dated)
+{
+    FindStatistics ref;
+    std::map<int, qint64> perMonth, perYear;
+    std::map<std::pair<int, int>, std::set<int>> yearsOfDay;
+    for (const QDate &d : dated) {
+        ++perMonth[d.year() * 12 + d.month() - 1];
+        ++perYear[d.year()];
+        ++ref.perCalendarDay[size_t(d.month() - 1)][size_t(d.day() - 1)];
+        yearsOfDay[{d.month(), d.day()}].insert(d.year());
+    }
+    for (const auto &[day, years] : yearsOfDay)
+        ref.calendarDayYears[size_t(day.first - 1)][size_t(day.second - 1)] = int(years.size());
+    // Every key of a tie, ascending as the map holds them.
+    auto best = [](const std::map<int, qint64> &counts, qint64 &most, std::vector<int> &keys) {
+        for (const auto &[key, n] : counts)
+            most = std::max(most, n);
+        for (const auto &[key, n] : counts) {
+            if (n == most)
+                keys.push_back(key);
+        }
+    };
+    best(perMonth, ref.bestMonthFinds, ref.bestMonths);
+    best(perYear, ref.bestYearFinds, ref.bestYears);
+    return ref;
+}
+
 class StatisticsReferenceTest : public ::testing::TestWithParam<ExportShape>
 {
 };
@@ -346,7 +459,9 @@
     // A run that ended with an error would leave the figures below without meaning, so the test
     // stops here.
     ASSERT_TRUE(fx.error.isNull()) << fx.error.toStdString();
-    const QJsonObject actual = statisticsObject(computeStatistics(*fx.state.DateList));
+    const FindStatistics figures = computeStatistics(*fx.state.DateList);
+    expectCalendar(figures, referenceCalendar(dated));
+    const QJsonObject actual = statisticsObject(figures);
     const QJsonObject expected = referenceStatistics(dated, shape.undated);
     // expectKeys visits just the keys of the reference, and a key missing from the result reads
     // like null. Comparing the key lists catches a key too many or too few.
